The data benchmarks can report timings for work that never happened. Loading the shipped tables from a wrong or incomplete assets folder still yields a time, the synthetic CSV run never checks how many rows were kept, and a text lookup that misses is timed like a hit. If the text benchmark's set-up fails, the exception ends the whole run, and its message does not say whether reading or loading failed. Each of these cases should skip only the affected benchmark, with an error message that says what went wrong, so that published numbers can be trusted.

The benchmarks here measure speed, but they barely check that the measured work succeeded. That matters because failure is usually faster than success: a missing file costs less than a parsed one, and a missed lookup may cost less than a found one. A broken set-up can therefore look like an improvement in the report. I want each benchmark to refuse to produce a number when its result is not what it claims to time.

BM_LoadShippedTables is the clearest case. It sets the assets folder to a path fixed at compile time and then calls LoadTables in the timed loop. LoadTables returns void: a table that cannot be read is only reported in the log and stays partly or wholly empty. The benchmark calls Quiet first, which switches the console log off, so the one sign of trouble disappears as well. If the source tree is moved after the build, the loop happily times five failed lookups.

Since LoadTables gives no result, I have to inspect the TableManager afterwards. The level and quest tables expose their group lists, and the item and language tables have a Count, so for those four I can ask directly whether anything was loaded. TextManager offers no count. I could look up a known key, but that would tie the benchmark to one particular entry of the shipped texts. Instead I ask Resources whether the TextTbl resource exists, which is enough to detect a missing file.

I do this check on one extra load before the timed loop. Checking inside the loop would put the inspection, including another read of the text file, into the measured time, and pausing the timer in every iteration has its own cost in a benchmark measured in microseconds. The extra load probably leaves the files in the system's cache before the first timed iteration. I accept that, because every iteration after the first one already runs under the same condition.

The message should name all the tables that failed, not just the first one. With a wrong folder, today's code prints an ordinary time. With the new check, the benchmark is skipped with "not loaded from", the folder from Resources::Root, and then "LevelTbl, ItemTbl, QuestTbl, LanguageTbl, TextTbl". If only the quest file is missing, the list holds just QuestTbl. The two situations call for different repairs, and the list tells them apart at a glance.

The CSV benchmark does handle a false return from ReadFromText, but that covers very little. The reader returns false only when there is no text at all or when it would hold more than 1 GB, and neither is likely with about 10 MB of generated text. A reader that silently dropped rows would pass the check and show a better throughput, because SetBytesProcessed counts the bytes of the input and not what was kept.

The generator knows exactly how many data rows it writes, because its row variable counts them. Comment lines are added beside the rows and do not advance that variable, and the header comes before the loop. So I return the count together with the text and compare it with cr.Count(). Parsing the text a second time in the benchmark to count its lines would duplicate the reader's rules about comments, which is the very thing under test.

That comparison can stay in the timed loop, next to the existing check. It is one integer comparison per pass over roughly 10 MB, so it does not affect the measurement. As an example, if 10 rows were generated and the reader kept 9, the present code would report a normal throughput, while the new code stops with "the reader kept 9 of 10 rows". I also make the existing read failure more specific by including the size of the text in bytes.

The text benchmark has the opposite problem. Its fixture throws std::runtime_error when a table cannot be prepared, and BM_TextLookupFourSegments constructs the fixture as a function-local static without catching anything. The exception leaves the benchmark function and most likely terminates the process, taking along any benchmarks that have not run yet. I catch std::exception around the construction, pass what() to SkipWithError and return. A static whose constructor throws is not considered initialised, so a later call simply tries again.

I keep the throw in the constructor, because it guarantees that no half-filled fixture exists. What I change is the condition: today one message, "cannot be loaded", covers both ReadFromText and LoadFromCsvReader. These are different steps, one in the reader and one in the table, so each gets its own throw. A read failure now says "cannot be read", and a load failure keeps the present wording. The order of the calls stays the same, with loading attempted only after a successful read.

A fixture that loads without complaint can still miss the key that is being timed. GetText answers an unknown key with the key itself, and for a language code outside the list it also falls back to the entry that holds the key. So if "reward.daily.group2.key3" were absent, GetText(8, key) would return that same string, and the loop would time the miss. With one lookup before the loop, an answer that is empty or equal to the key skips the benchmark with the message: no text for "reward.daily.group2.key3" in language 8.

I considered comparing the answer with the exact generated text. That would be stricter, but it would repeat the fixture's text format in a second place, and the aim here is only to tell a hit from a miss. I do give the language code a name, because the check, the message and the timed call all have to use the same value. The pointer to the TextManager is needed because the static now lives inside the try block; the object itself lasts until the program ends, so the pointer stays valid.

For SkipWithError I pass c_str() wherever the message is built at run time. The existing call passes a string literal, and a C string should suit library versions that take either kind of parameter. To verify the change by hand, I would point the assets folder at an empty directory, make the generator's count wrong by one, and misspell the lookup key. Each should skip only its own benchmark, with the matching message, and on a sound tree all three should still report timings.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,10 +26,41 @@
     engine::Log::SetConsoleEnabled(false);
 }
 
+// Names the shipped tables that a load left empty; an empty text when there is none. LoadTables
+// reports a failure only in the log, which Quiet() silences.
+std::string ShippedTablesProblem(const TableManager& tables) {
+    const std::pair<const char*, bool> checks[] = {
+        {"LevelTbl", !tables.LevelTbl().levelGroupList_.empty()},
+        {"ItemTbl", tables.ItemTbl().Count() > 0},
+        {"QuestTbl", !tables.QuestTbl().questGroupList_.empty()},
+        {"LanguageTbl", tables.LanguageTbl().Count() > 0},
+        // The text table cannot be counted; its resource has to be there at least.
+        {"TextTbl", engine::Resources::Load("TextTbl").has_value()},
+    };
+    std::string missing;
+    for (const auto& [name, loaded] : checks) {
+        if (loaded) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return missing;
+    return fmt::format("not loaded from {}: {}", engine::Resources::Root(), missing);
+}
+
 // All five shipped tables, as the game loads them at start-up (files read included).
 void BM_LoadShippedTables(benchmark::State& state) {
     Quiet();
     engine::Resources::SetRoot(TORELLO_DEFAULT_ASSETS_DIR);
+    {
+        // One load outside the timing: failing to find the files would pass for a fast load.
+        TableManager tables;
+        tables.LoadTables();
+        const std::string problem = ShippedTablesProblem(tables);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         TableManager tables;
         tables.LoadTables();
@@ -36,30 +69,45 @@
 }
 BENCHMARK(BM_LoadShippedTables)->Unit(benchmark::kMicrosecond);
 
+// A generated table text and the number of data rows in it (header and comments not counted).
+struct SyntheticCsv {
+    std::string text;
+    int rows;
+};
+
 // About 10 MB in the shape of a level table: numbers, names, a comment now and then, and a quoted
 // text in every tenth row.
-std::string SyntheticTable() {
+SyntheticCsv SyntheticTable() {
     std::string text =
         "Difficulty\tLevel\tLines\tBucketCount\tBucketCapacity\tTorusKinds\tSpecialTorusPct\txSpeed\txScore\t"
         "ScorePerTorus\tGoldTorusGenDelay\tNote\n";
     const char* names[] = {"Easy", "Normal", "Hard"};
-    for (int row = 0; text.size() < 10u * 1024u * 1024u; ++row) {
+    int row = 0;
+    for (; text.size() < 10u * 1024u * 1024u; ++row) {
         if (row % 50 == 0) text += "// block " + std::to_string(row / 50) + "\n";
         text += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{:.2f}\t{:.2f}\t{}\t{}\t{}\n", names[row % 3], row,
                             3 + row % 40, 3 + row % 5, 9 + row % 4, 2 + row % 5, row % 16,
                             0.5 + (row % 100) * 0.01, 1.0 + (row % 50) * 0.1, 10 + row % 3 * 5, 20 + row % 41,
                             row % 10 == 0 ? "\"Say \"\"hi\"\"\"" : "plain note");
     }
-    return text;
+    return {std::move(text), row};
 }
 
 void BM_CsvReaderSynthetic10MB(benchmark::State& state) {
     Quiet();
-    const std::string text = SyntheticTable();
+    const SyntheticCsv table = SyntheticTable();
+    const std::string& text = table.text;
     for (auto _ : state) {
         CsvReader cr;
         if (!cr.ReadFromText(text, CsvReader::CSO_Default)) {
-            state.SkipWithError("cannot read the table");
+            const std::string message = fmt::format("cannot read the synthetic table of {} bytes", text.size());
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // Dropped rows would show up as a better throughput.
+        if (cr.Count() != table.rows) {
+            const std::string message = fmt::format("the reader kept {} of {} rows", cr.Count(), table.rows);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(cr.Count());
@@ -91,7 +139,9 @@
             header += std::string("\t") + languages[i];
         }
         CsvReader lr;
-        if (!lr.ReadFromText(languageText) || !languages_.LoadFromCsvReader(lr, "LanguageTbl"))
+        if (!lr.ReadFromText(languageText))
+            throw std::runtime_error("the language table of the text benchmark cannot be read");
+        if (!languages_.LoadFromCsvReader(lr, "LanguageTbl"))
             throw std::runtime_error("the language table of the text benchmark cannot be loaded");
 
         std::string text = header + "\n";
@@ -109,7 +159,9 @@
             }
         }
         CsvReader tr;
-        if (!tr.ReadFromText(text, CsvReader::CSO_Tab) || !texts_.LoadFromCsvReader(tr, "TextTbl"))
+        if (!tr.ReadFromText(text, CsvReader::CSO_Tab))
+            throw std::runtime_error("the text table of the text benchmark cannot be read");
+        if (!texts_.LoadFromCsvReader(tr, "TextTbl"))
             throw std::runtime_error("the text table of the text benchmark cannot be loaded");
     }
     const TextManager& Texts() const { return texts_; }
@@ -121,10 +173,26 @@
 
 void BM_TextLookupFourSegments(benchmark::State& state) {
     Quiet();
-    static const TextFixture fixture;
+    // A failed set-up skips this benchmark only; an escaping exception would end the whole run.
+    const TextManager* texts = nullptr;
+    try {
+        static const TextFixture fixture;
+        texts = &fixture.Texts();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const std::string key = "reward.daily.group2.key3";  // the last area, screen, group and key
+    const int languageCode = 8;
+    // GetText answers a key it does not have with the key itself: that would time a miss.
+    const std::string found = texts->GetText(languageCode, key);
+    if (found.empty() || found == key) {
+        const std::string message = fmt::format("no text for \"{}\" in language {}", key, languageCode);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        std::string text = fixture.Texts().GetText(8, key);
+        std::string text = texts->GetText(languageCode, key);
         benchmark::DoNotOptimize(text);
     }
 }
